Looking up a message type's tag id walks the catalogue row by row, and an unlisted pair is compared with every row before it gets its packed id. Accessors with a non-zero check number pay this cost on each check, and it grows with the table. The table's own rules are also only stated or assumed: a pair listed twice, a tag id used twice or a high byte that disagrees with the module compiles silently. Make lookup cost grow much more slowly than the table, and make the build reject such rows. Ids and names must stay the same.

FindMessageType loops over kCatalog from the top and returns the first row whose module and type both match. A pair near the end of the table therefore costs almost a full pass, and a pair that is not listed always costs a full pass before nullptr comes back. The comment inside the function says that every accessor with a non-zero check number reaches this scan through getTagID, and CNMessageBase::getTagID does call codec::MessageTagId each time. So this is a path that runs per field access, and each new message type makes it a little slower.

The second weakness is in the data. The comment above kCatalog says that the high byte of a tag id is the module, but nothing enforces it. If a pair is listed twice, the first row wins and the second can never be reached. If two rows carry the same tag id, a check number meant for one type is accepted for the other. These are easy mistakes to make when a row is pasted in by hand, and today they all compile.

The two problems belong together, because a faster search needs a promise about the table. I replace the loop with a binary search over rows ordered by module and then by type. A linear scan does not care about row order, but a binary search does: one misplaced row could make a listed type look unlisted, and its id would quietly become the packed one. I don't want to introduce that failure mode with only a comment guarding it, so the order has to be a compile-time condition.

I considered a std::unordered_map keyed on the pair. It would need a hash for the pair, heap allocation and construction at run time, possibly during static initialisation, when other code may already be asking for ids. A switch on a combined key would leave the work to the compiler, but it would spread the ids and names over case labels and lose the readable table. The constexpr array is already the right container; it only lacks a guaranteed order and a search that uses it.

The order lives in one small function, PairLess, which compares modules and falls back to types when the modules are equal. Both the compile-time check and the search use it, so they cannot disagree about what sorted means. It compares the ints directly instead of packing them into one key, so negative or very large values need no special treatment. CatalogIsSorted requires each row to be strictly after the one before it, which rules out duplicate pairs as well as misplaced rows. That also means that returning the first match and returning the only match are now the same thing.

For the search I use std::partition_point with a lambda that captures module and type. It finds the first row that is not ordered before the requested pair. If the pair is listed, that row is its own. If it is not, the result is either the end of the table or a row with a different pair, so the function tests for the end first and then compares both fields before it returns the pointer. std::lower_bound would do the same job, but it wants a single value to compare against, and I would have to build a dummy row or a pair just for that.

Take the listed pair (101, 93), the last row. Today the loop compares it with every earlier row and then returns the entry with id 0x6542D325. With the binary search the partition point is that same row, reached after a handful of comparisons, and the id is unchanged. Take (18, 5), which falls between the rows (18, 4) and (18, 46). Today the loop runs through the whole table and MessageTagId returns the packed 0x12000005. In the new version the partition point is the (18, 46) row, the type comparison fails, nullptr comes back, and the packed id is again 0x12000005.

The pairs outside the table's range behave too. For (300, 7) every row is ordered before the pair, so the search returns the end, which is never dereferenced, and the id stays 0x2C000007. For (-1, 3) no row is ordered before the pair, so the search lands on (18, 4), the module differs, and the packed id is 0xFF000003 as it is now.

The high-byte check needs the same expression that the fallback in MessageTagId uses, the module masked to eight bits and shifted by 24. I give it one definition, TagIdHighByte, and use it in both places, so listed and packed ids follow one rule. CatalogTagIdsAreDistinct compares every two rows, which is quadratic, but it runs only in the compiler and the table is small. Loops in constexpr functions need C++14, which the build probably uses already; that is worth confirming. If some existing row broke one of these rules, the static_assert would stop the build, which is the outcome I want.

A test should pin the first and last rows, a gap inside a module such as (18, 5), and pairs on both sides of the table's range, checking ids and names. The ordering, uniqueness and high-byte rules need no runtime test, since a violation does not compile. The comment at the top and the one above the table also have to change, because whoever adds a row must now know where it goes.

@@ -1,12 +1,16 @@
 /*
- * Maps a message's (module, type) pair to its tag id and class name by searching a fixed table.
+ * Maps a message's (module, type) pair to its tag id and class name by binary search of a fixed
+ * table, whose order and tag ids are checked at compile time.
  * Pairs not in the table get an id packed from the pair and a name that prints the pair.
  * CNMessageBase uses the id to check accessors' message check numbers and reports the name through
  * getTagName.
  */
 #include "platform/codec/message_catalog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace codec {
 namespace {
@@ -18,7 +22,18 @@
   const char* name;
 };
 
-// Tag ids are the generated code's; their high byte is the module.
+// Orders pairs by module, then by type.
+constexpr bool PairLess(int moduleA, int typeA, int moduleB, int typeB) {
+  return moduleA != moduleB ? moduleA < moduleB : typeA < typeB;
+}
+
+// The module's low eight bits, placed as the high byte of a tag id.
+constexpr uint32_t TagIdHighByte(int module) {
+  return static_cast<uint32_t>(module & 0xFF) << 24;
+}
+
+// Tag ids are the generated code's; their high byte is the module. Rows are in PairLess order, and
+// no pair or tag id is listed twice. The static_asserts after the table check these rules.
 constexpr MessageTypeInfo kCatalog[] = {
     {18, 4, 0x12C4E1A7, "KzEntities::ClientEntity"},
     {18, 46, 0x12EB6C4F, "KzEntities::GenericEntity"},
@@ -64,13 +79,48 @@
     {101, 93, 0x6542D325, "IdxMetadata::IdxMetaData"},
 };
 
+constexpr std::size_t kCatalogSize = sizeof(kCatalog) / sizeof(kCatalog[0]);
+
+// Whether each row's pair comes strictly after the pair of the row before it.
+constexpr bool CatalogIsSorted() {
+  for (std::size_t i = 1; i < kCatalogSize; ++i) {
+    const MessageTypeInfo& previous = kCatalog[i - 1];
+    const MessageTypeInfo& info = kCatalog[i];
+    if (!PairLess(previous.module, previous.type, info.module, info.type)) return false;
+  }
+  return true;
+}
+
+constexpr bool CatalogHighBytesMatch() {
+  for (const MessageTypeInfo& info : kCatalog) {
+    if ((info.tagId & 0xFF000000u) != TagIdHighByte(info.module)) return false;
+  }
+  return true;
+}
+
+constexpr bool CatalogTagIdsAreDistinct() {
+  for (std::size_t i = 1; i < kCatalogSize; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCatalog[i].tagId == kCatalog[j].tagId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CatalogIsSorted(), "kCatalog must be sorted by (module, type) without duplicates");
+static_assert(CatalogHighBytesMatch(), "a tag id's high byte must be its module");
+static_assert(CatalogTagIdsAreDistinct(), "two rows of kCatalog share a tag id");
+
 // The entry of a listed pair, or null.
 const MessageTypeInfo* FindMessageType(int module, int type) {
-  // Returns the first row whose module and type both match; every accessor with a non-zero check
-  // number reaches this scan through getTagID.
-  for (const MessageTypeInfo& info : kCatalog) {
-    if (info.module == module && info.type == type) return &info;
-  }
+  // Finds the first row not ordered before the pair, which is the pair's own row if it is listed;
+  // every accessor with a non-zero check number reaches this search through getTagID.
+  const MessageTypeInfo* end = std::end(kCatalog);
+  const MessageTypeInfo* info =
+      std::partition_point(std::begin(kCatalog), end, [=](const MessageTypeInfo& row) {
+        return PairLess(row.module, row.type, module, type);
+      });
+  if (info != end && info->module == module && info->type == type) return info;
   return nullptr;
 }
 
@@ -80,7 +130,7 @@
   if (const MessageTypeInfo* info = FindMessageType(module, type)) return info->tagId;
   // Module 300 and type 7 give 300 & 0xFF = 0x2C as the high byte and 7 below it, 0x2C000007; a
   // type beyond 24 bits loses its high bits, so distinct pairs can share an id.
-  return (static_cast<uint32_t>(module & 0xFF) << 24) | (static_cast<uint32_t>(type) & 0xFFFFFF);
+  return TagIdHighByte(module) | (static_cast<uint32_t>(type) & 0xFFFFFF);
 }
 
 std::string MessageTagName(int module, int type) {
